When a question lacks inputs, the NEEDS_INPUT message suggests a value for an input only if the worked example supplies one. Otherwise it gives just the meaning and symbol, so the user cannot tell which unit is meant, or that a list is expected. For those inputs, the message should name the SI unit and say when a whole number, list or matrix is wanted.

The text for a missing input is made in `needed_input`. It starts with the meaning and the symbol. If the input has `choices`, it lists them; otherwise it asks `example_value` for a value to show after "e.g.". When that text is empty, the function just closes the bracket. Take an input with meaning "inductance", symbol `L` and unit "H", for which there is no example text. The user reads "the inductance (L)", which says nothing about how to write the value. `example_value` probably comes back empty both for inputs that the worked example leaves out and for values it writes in exponent form, and the unit matters a good deal for such small or large values.

The declaration already holds what is needed. `InputDecl` carries `unit`, the SI unit text that the loader sets from the kind, and `type`, which is one of "number", "integer", "choice", "vector", "matrix" and "edges". I put the wording in a small helper, `value_form`, and call it only when there is no example. The inductance then reads "the inductance (L, in H)". An input with meaning "loads", symbol `P`, type "vector" and unit "W" goes from "the loads (P)" to "the loads (P, a list of values in W)". An example such as "1.225 kg/m^3" already shows both the unit and the form, so adding the form there would only lengthen the message.

I considered printing the exponent value after all, but a user rarely types a number that way, and it would do nothing for inputs the example does not give. The bounds `min` and `max` are another possible hint. However, a bound does not tell the user which unit to write, and I would have to check how its text is phrased before putting it in a sentence, so I leave bounds out.

Some inputs have nothing useful to add. A plain number has an empty unit, so `value_form` returns an empty text and the bracket closes as it does today. A dimensionless kind may carry "1" as its unit, and "in 1" would be nonsense, so I treat that like an empty unit. The type "edges" gets no wording of its own, because I do not want to guess at a phrase for it; it shows its unit if it has one. Choices return before any of this and keep their text. The comment above `needed_input` omits the symbol from its samples, and the one above `incomplete_reasons` promises an example value for each input, so both need to match the resulting text.

Only the sentence changes for callers: the text of the `InputsMissing` doubt, and so probably the result's "message". A test should pin the inductance and loads wordings, a unitless integer giving "a whole number", a plain number without an example still ending right after its symbol, and an input with an example keeping its "e.g." text. Any existing expectation that spells out a bare symbol for an input with a unit still has to be checked.

@@ -110,8 +110,24 @@
   return value;
 }
 
-// "the air density (e.g. 1.225 kg/m^3)", or for a choice "the connection
-// (star or delta)".
+// What the value of an input looks like, for a message that has no example
+// of it: "in H", "a whole number", "a list of values in W". Empty for a
+// plain number, whose unit is empty or "1".
+std::string value_form(const InputDecl& input) {
+  std::string form;
+  if (input.type == "integer")
+    form = "a whole number";
+  else if (input.type == "vector")
+    form = "a list of values";
+  else if (input.type == "matrix")
+    form = "a matrix of values";
+  if (input.unit.empty() || input.unit == "1") return form;
+  return form + (form.empty() ? "in " : " in ") + input.unit;
+}
+
+// "the air density (rho, e.g. 1.225 kg/m^3)", without an example value
+// "the inductance (L, in H)", or for a choice "the connection (c: star or
+// delta)".
 std::string needed_input(const ProcedureRecord& procedure, const std::string& symbol) {
   const InputDecl* input = nullptr;
   for (const InputDecl& i : procedure.inputs)
@@ -122,7 +138,9 @@
   std::string named = (meaning.empty() ? symbol : "the " + meaning) + " (" + symbol;
   if (!input->choices.empty()) return named + ": " + join(input->choices, " or ") + ")";
   const std::string example = example_value(procedure, symbol);
-  return named + (example.empty() ? ")" : ", e.g. " + example + ")");
+  if (!example.empty()) return named + ", e.g. " + example + ")";
+  const std::string form = value_form(*input);
+  return named + (form.empty() ? ")" : ", " + form + ")");
 }
 
 // The values a reading left on no input, quoted as the question writes
@@ -144,7 +162,8 @@
 
 // Why an incomplete reading is not answered, in the order its message says
 // it: the values left over, the doubts in the order met, then the inputs to
-// add, with an example value of each (words filled for the message).
+// add, each with an example value or else the form of its value where there
+// is one to say (words filled for the message).
 std::vector<Doubt> incomplete_reasons(const ModelData& model, const Reading& reading) {
   std::vector<Doubt> reasons;
   if (reading.unread > 0) reasons.push_back(values_left_over(reading));
